Drawing a basic room does more work per grid than it needs to. The floor pass repeats the level-border test and works out the same room bits at every grid. The outer-wall pass walks the whole rectangle just to reach its edge, then adds room bits that the floor pass has already put there. The chessboard inner room visits every grid to wall about half of them. Level generation draws many rooms, so this waste should go. Rooms must come out exactly as now, including for the same random seed and beside the level's border.

The cost sits in two helpers, room_floor and room_outline, which lay the floor and the outer wall of a rectangle. Both loop over every grid from (y1, x1) to (y2, x2) and call in_bounds_inner on the grids they mean to write. That test compares y and x with zero and with cur_hgt and cur_wid, none of which depends on more than the row or the column. room_floor also calls room_bits(light) at each grid, although light is fixed for the whole call.

room_outline wastes more, because it visits the interior only to skip it. In build_inner_room the rectangle runs from yval - 4 to yval + 4 and from xval - 11 to xval + 11, which is 9 rows by 23 columns, or 207 grids. Its outline has 60 grids: two full rows of 23, plus two side grids in each of the 7 rows between them. The other 147 visits do nothing except fail the four comparisons with the edges.

The bits that room_outline adds are redundant as well. Both plain_room and build_inner_room call room_floor on exactly the same rectangle, with the same light, immediately before room_outline. By then every outline grid inside the border already carries CAVE_ROOM, and CAVE_GLOW if the room is lit. The contract of cave_set_feat in cave_grid.h says that it sets the feature, keeps CAVE_WALL in step and changes nothing else of the grid. The room bits therefore survive when the wall replaces the floor, and the second cave_info_add has no effect.

For the bounds I clip the rectangle once. in_bounds_inner accepts rows 1 to cur_hgt - 2 and columns 1 to cur_wid - 2, so taking the larger of each low edge and 1, and the smaller of each high edge and the matching limit, leaves precisely the grids that the test accepts. A small clip_to_inner returning four ints serves both helpers. cur_hgt and cur_wid are s16, but subtracting 2 promotes them to int, so std::min sees two arguments of the same type. The only new include is the standard algorithm header.

An obvious further saving would be to leave the outline out of the floor pass, since the wall overwrites those grids. I reject that. place_floor probably picks its feature from the level's weighted floor mix, and so draws a random number for each grid. Skipping those calls would shift every later draw and give a different level from the same seed. For the same reason room_floor keeps its row-by-row order and still calls place_floor once for every grid inside the border.

The outline needs care where a side is cut off by the border. A side column may be drawn only if the original column itself is inside the level, not merely the clipped one. Otherwise a room reaching over the left edge would gain a wall in column 1 that it does not have today. So I compare r.x1 with x1 and r.x2 with x2, and draw a side only where clipping has not moved it. The top and bottom rows follow the same rule, because the loop compares y with the original y1 and y2.

A rectangle wholly past one side needs one more guard. With cur_wid at 198, x1 at 197 and x2 at 200, clipping gives columns 197 to 196. Without a check, r.x1 would still equal x1 and the left side would be written on the border column. Returning as soon as r.x1 exceeds r.x2 prevents that, and it matches the present lines, which write nothing in this case. An empty range of rows needs no guard, since the row loop simply does not run.

As an example at the border, take y1 0, x1 5, y2 4 and x2 10 on a level of 66 rows and 198 columns. The present room_outline visits 30 grids, skips row 0 because it is on the border, sets columns 5 and 10 in rows 1 to 3, and sets columns 5 to 10 in row 4, which makes 12 walls. The new version clips the rows to 1 to 4 and leaves the columns alone. It then sets the same 12 walls in the same order, and visits no other grid.

The chessboard variant of build_inner_room has the same kind of waste. It tests y + x at all 95 grids of a block of 5 rows by 19 columns and walls those where the sum is odd. Stepping by two columns from the right start does the same job. At column xval - 9 the sum is odd exactly when y + xval is even, so the start is xval - 9 plus (y + xval) & 1. With yval 10 and xval 20, rows 8, 10 and 12 start at column 11 and get 10 walls each, while rows 9 and 11 start at column 12 and get 9 each. That is 48 walls, on the grids that the present test picks.

Since room_outline no longer adds bits, its light parameter has no use, so I drop it and adjust its two calls. Its comment has to say that room_floor must cover the same rectangle first, because that is now a real precondition. The comment on inner_wall contrasts it with both helpers for adding no room bits, which becomes false for room_outline, so I reword it as well. These helpers are local to the file, so no other file depends on their signatures.

I leave the per-room random draws alone. rand_div_fixed gives the same numbers with cheaper divisions, but random.h intends it for draws made per grid, and the switch on rand_div_int(5) happens once per room. Changing it would add noise without touching the hot loops.

A test should compare whole grids, both feat and info, after building rooms from a fixed seed. It should cover lit and unlit rooms, and the chessboard with both parities of yval + xval. Checking that the random state afterwards is unchanged would catch any lost place_floor call. The existing tests already call build_simple_room(2, 8), and they should pass unchanged.

@@ -1,4 +1,6 @@
 // Room kinds 1 to 4: the simple room, overlapping rooms, the cross and the room with an inner room.
+#include <algorithm>
+
 #include "cave/cave_grid.h"
 #include "cave/features.h"
 #include "cave/gen_helpers.h"
@@ -15,32 +17,51 @@
     return static_cast<u16>(CAVE_ROOM | (light ? CAVE_GLOW : 0));
 }
 
+// Corners of a rectangle, both included; it is empty when y1 > y2 or x1 > x2.
+struct inner_rect {
+    int y1, x1, y2, x2;
+};
+
+// The part of the rectangle for which in_bounds_inner holds, worked out once instead of per grid.
+inner_rect clip_to_inner(int y1, int x1, int y2, int x2) {
+    return {std::max(y1, 1), std::max(x1, 1), std::min(y2, cur_hgt - 2), std::min(x2, cur_wid - 2)};
+}
+
 // Floor with the room bits over the rectangle, the level's border left out.
 void room_floor(int y1, int x1, int y2, int x2, bool light) {
-    for (int y = y1; y <= y2; y++)
-        for (int x = x1; x <= x2; x++) {
-            if (!in_bounds_inner(y, x)) continue;
+    const inner_rect r = clip_to_inner(y1, x1, y2, x2);
+    const u16 bits = room_bits(light);
+    // place_floor runs once for every grid, row by row, so that a seed keeps giving the same level.
+    for (int y = r.y1; y <= r.y2; y++)
+        for (int x = r.x1; x <= r.x2; x++) {
             place_floor(y, x);
-            cave_info_add(y, x, room_bits(light));
-        }
-}
-
-// Outer wall with the room bits on the rectangle's outline, the level's border left out.
-void room_outline(int y1, int x1, int y2, int x2, bool light) {
-    for (int y = y1; y <= y2; y++)
-        for (int x = x1; x <= x2; x++) {
-            if (y != y1 && y != y2 && x != x1 && x != x2) continue;
-            if (!in_bounds_inner(y, x)) continue;
-            cave_set_feat(y, x, feat_wall_outer);
-            cave_info_add(y, x, room_bits(light));
-        }
+            cave_info_add(y, x, bits);
+        }
+}
+
+// Outer wall on the rectangle's outline, the level's border left out. room_floor has to cover the
+// same rectangle first: the room bits come from there, and cave_set_feat keeps them.
+void room_outline(int y1, int x1, int y2, int x2) {
+    const inner_rect r = clip_to_inner(y1, x1, y2, x2);
+    if (r.x1 > r.x2) return;
+    // A side that the clipping moved lies on or past the level's border and gets no wall.
+    const bool left = r.x1 == x1, right = r.x2 == x2;
+    for (int y = r.y1; y <= r.y2; y++) {
+        if (y == y1 || y == y2) {
+            for (int x = r.x1; x <= r.x2; x++)
+                cave_set_feat(y, x, feat_wall_outer);
+            continue;
+        }
+        if (left) cave_set_feat(y, x1, feat_wall_outer);
+        if (right) cave_set_feat(y, x2, feat_wall_outer);
+    }
 }
 
 // A plain room: the rectangle grown by one is floor, its outline wall.
 void plain_room(int y1, int x1, int y2, int x2, bool light) {
     // The floor also covers the grids of the outline, so the wall has to come second.
     room_floor(y1 - 1, x1 - 1, y2 + 1, x2 + 1, light);
-    room_outline(y1 - 1, x1 - 1, y2 + 1, x2 + 1, light);
+    room_outline(y1 - 1, x1 - 1, y2 + 1, x2 + 1);
 }
 
 // Two rectangles drawn as rooms, then both floored again so each clears the other's walls.
@@ -53,8 +74,8 @@
     room_floor(b[0], b[1], b[2], b[3], light);
 }
 
-// Unlike room_floor and room_outline this tests no bounds and adds no room bits, so it is for
-// grids already laid as room.
+// Unlike room_floor and room_outline this does not clip to the level, and like room_outline it
+// adds no room bits, so it is for grids already laid as room.
 void inner_wall(int y, int x) {
     cave_set_feat(y, x, feat_wall_inner);
 }
@@ -278,7 +299,7 @@
     if (!alloc_room_space(25, 11, false, by, bx, &xval, &yval)) return;
     bool light = room_is_lit_square();
     room_floor(yval - 4, xval - 11, yval + 4, xval + 11, light);
-    room_outline(yval - 4, xval - 11, yval + 4, xval + 11, light);
+    room_outline(yval - 4, xval - 11, yval + 4, xval + 11);
     place_rect_outline(yval - 3, xval - 10, yval + 3, xval + 10, feat_wall_inner, CAVE_ROOM);
     switch (rand_div_int(5)) {
     case 0:
@@ -306,8 +327,9 @@
         // Walls go where y + x is odd, like a chessboard, so the floor grids touch only at their
         // corners.
         for (int y = yval - 2; y <= yval + 2; y++)
-            for (int x = xval - 9; x <= xval + 9; x++)
-                if ((y + x) & 1) inner_wall(y, x);
+            // Each row starts at column xval - 9 or the next one, whichever makes y + x odd.
+            for (int x = xval - 9 + ((y + xval) & 1); x <= xval + 9; x += 2)
+                inner_wall(y, x);
         vault_scatter_monsters(yval, xval - 5, 1 + rand_div_int(3));
         vault_scatter_monsters(yval, xval + 5, 1 + rand_div_int(3));
         vault_scatter_traps(yval, xval - 3, 2, 8, 1 + rand_div_int(3));
